The standby phase check looks at the effects on a unit's own card but ignores those on the items it has equipped. A player whose optional standby effect comes from an item is not given the chance to use it. Such item effects should count too.

checkForOptionalPhaseEffects() decides whether the standby phase should stop for the current player. For each of that player's units, it walks unit->card->effects and tests the lowercased trigger for "standby", "upkeep" or "each_turn_start". An equipped item is a card with effects of its own, but nothing in this loop reaches unit->equippedItems. An optional standby effect that exists only on an item is therefore overlooked, and the phase does not stop for it.

I want item effects judged by exactly the same rule as unit effects, so I change what the loop iterates over and leave its body alone. A small helper, carriedEffects(), returns the effects of the unit's card followed by those of its items. A second loop just for items would need its own copy of the trigger rule, and the two copies could drift apart. The helper returns reference wrappers, so no CardEffect is copied and each one still binds to const CardEffect& in the loop. The references point into cards held by the unit, and the unit is held by the outer loop while they are used.

An item slot can hold a null pointer, so the helper skips empty ones. I do not filter on currentCooldown or remainingUses, because they describe an item's activated ability rather than a triggered effect. The comment above the function names only units as a source of standby effects, so it has to mention items as well. The visible consequence is that a turn with such an item now stops in standby: a person probably has to pass to go on, and an AI probably gets its timed pause.

Take a unit whose own card has no effects, carrying an item with one effect whose trigger is "may_standby". Today the inner loop runs zero times for that unit, so the unit contributes nothing. With the helper it runs once, and standby becomes true. The test for a stated choice further down should then accept the "may" in the trigger, which a test should confirm by expecting true. A second case should give a unit an empty item slot and no effects, and expect false when the hand is empty too.

@@ -21,6 +21,18 @@
 namespace {
 
 bool containsText(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// The effects a unit brings into play: those of its own card, then those of its equipped items.
+// They refer into the cards, so the unit must keep its card and items while the list is used.
+std::vector<std::reference_wrapper<const CardEffect>> carriedEffects(const UnitOnBoard& unit) {
+    const auto& own = unit.card->effects;
+    std::vector<std::reference_wrapper<const CardEffect>> effects(own.begin(), own.end());
+    for (const auto& [slot, item] : unit.equippedItems) {
+        if (!item) continue;
+        for (const CardEffect& effect : item->card->effects) effects.push_back(std::cref(effect));
+    }
+    return effects;
+}
 
 // Phases outside a player's turn get an empty heading; enterPhase() logs whatever comes back.
 const char* phaseHeading(GamePhase phase) {
@@ -504,12 +516,13 @@
 }
 
 // Decides whether the standby phase should stop for the current player. It looks for optional
-// standby effects on that player's units, then for quick spells in hand.
+// standby effects on that player's units and on the items they have equipped, then for quick
+// spells in hand.
 bool TurnManager::checkForOptionalPhaseEffects() const {
     if (!gameState_) return false;
     const Player player = gameState_->currentPlayer;
     for (const auto& unit : gameState_->getPlayerUnits(player)) {
-        for (const CardEffect& effect : unit->card->effects) {
+        for (const CardEffect& effect : carriedEffects(*unit)) {
             const std::string trigger = lowerAscii(effect.trigger);
             const bool standby = containsText(trigger, "standby") || containsText(trigger, "upkeep") ||
                                  containsText(trigger, "each_turn_start");
